The test helper LockHolder spells out its pipe traffic and its child cleanup more than once. The one-byte reads and writes are repeated for the child and the parent, and the destructor and kill() both kill and reap, but only the destructor checks for a child first. Each step should be stated once, and kill() should do nothing without a child. The existing tests should keep their checks and outcomes.

LockHolder talks to its forked child one byte at a time, and the code for that is written out at each use. The child writes its result, reads the command byte and writes "R" with raw calls. The parent's next() and release() then repeat the same read and write on the other ends. The cleanup is doubled as well: the destructor and kill() both send SIGKILL and call waitpid. The two copies differ in their guard, because the destructor tests m_pid > 0 and kill() tests nothing.

That difference matters more than the repetition. m_pid starts at -1, and kill() sets it back to -1 after reaping. If kill() runs in that state, it calls ::kill(-1, SIGKILL), which on POSIX addresses every process the user may signal. The current test waits for 'A' before it calls kill(), so it always has a child by then, but a helper should not depend on that order. With m_pid at 4242, say, the present kill() ends process 4242 and stores -1, and the guarded one does the same. With m_pid at -1, the guarded one returns at once.

So I put the guard into kill() and let the destructor call it before closing the two descriptors. The opposite arrangement, in which kill() relies on the destructor's logic, does not work, because a test has to kill the child while the object is still alive. For the pipes I add two private static functions, one that sends a byte and one that receives a byte. They take the descriptor as a parameter, because the child uses its local report[1] and command[0] while the parent uses m_report and m_command. I keep them inside the class since they serve only its protocol.

The receiving function keeps the rule next() has now: it returns the byte when read gives exactly 1, and 0 on end of file or on an error. If the child sends 'A', next() returns 'A' before and after; if the child dies without writing, next() returns 0 in both cases. The child ignores the value it receives, because a command byte and a closed pipe both mean that it should release the lock and exit. The order in the child also has to stay as it is: the lock is released before 'R' is sent, since the parent takes 'R' as proof that the folder is free. Write results stay deliberately ignored, with the existing (void)! form now in one place.

The comment beside m_pid = -1 speaks only of the destructor, so I widen it to cover any later call. I add no new test case, because this is support code and the lock tests that use it already go through the acquire, release and kill paths. A test that calls kill() without a child would be a poor trade, since a regression there would take down the developer's session instead of failing cleanly.

@@ -45,11 +45,10 @@
             ::close(command[1]);
             SettingsLock lock;
             const char result = lock.acquire(folder, mechanism) == SettingsLock::Result::Acquired ? 'A' : 'X';
-            (void)!::write(report[1], &result, 1);
-            char c;
-            (void)!::read(command[0], &c, 1);
+            sendByte(report[1], result);
+            receiveByte(command[0]);
             lock.release();
-            (void)!::write(report[1], "R", 1);
+            sendByte(report[1], 'R');
             ::_exit(0);
         }
         ::close(report[1]);
@@ -61,30 +60,35 @@
     // test.
     ~LockHolder()
     {
-        if (m_pid > 0) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, nullptr, 0);
-        }
+        kill();
         ::close(m_report);
         ::close(m_command);
     }
-    char next()
-    {
-        char c = 0;
-        // Returns 0 on end of file or on error, for example when the child died before writing.
-        return ::read(m_report, &c, 1) == 1 ? c : 0;
-    }
-    void release() { (void)!::write(m_command, "r", 1); }
+    char next() { return receiveByte(m_report); }
+    void release() { sendByte(m_command, 'r'); }
+    // Does nothing when there is no child, or when it has already been reaped.
     void kill()
     {
+        if (m_pid <= 0)
+            return;
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
-        // -1 keeps the destructor from killing a pid that has already been reaped.
+        // -1 keeps a later call, such as the destructor's, from killing a pid that has already
+        // been reaped.
         m_pid = -1;
     }
     pid_t pid() const { return m_pid; }
 
 private:
+    // Both sides of the fork use these two, each on its own pipe ends.
+    static void sendByte(int fd, char c) { (void)!::write(fd, &c, 1); }
+    // Returns 0 on end of file or on error, for example when the other side died before writing.
+    static char receiveByte(int fd)
+    {
+        char c = 0;
+        return ::read(fd, &c, 1) == 1 ? c : 0;
+    }
+
     pid_t m_pid = -1;
     int m_report = -1;
     int m_command = -1;
